The paging tests claim more than they check. The browse test says that a used continuation point is gone, but it sends a made-up point. The history test also sends only a made-up point, where its comment promises one that is used up. Both tests try a single page size, and neither checks how many items each page holds. Please make them send back the points the server really handed out, and cover several page sizes, including lists that fit in one answer and a history range that holds only part of the rows. A server that kept old points alive or overfilled a page should fail here.

The browse test reads a channel's parameters with a limit of two and follows the point with `TBrowseNextRequest` until it comes back empty. It then compares the joined names with the channel's own order. That part is sound. The weak part is the end: under the comment "A used point is gone" it sends `TByteString(16, 0)`, sixteen zero bytes that the server never handed out.

The two situations are different. A refusal of sixteen zero bytes shows that the server rejects a point it does not know. It says nothing about whether a point is dropped once it has been used. If the server kept every point it ever issued, this test would still pass, although the comment above the check says otherwise.

The history test has the same gap. Its comment announces "a point used up", but the bytes it sends are `TByteString(16, 1)`, again an invented value. The real points go into `read.NodesToRead[0].ContinuationPoint` one after another, and each is forgotten as soon as the next one arrives.

The page sizes are the second gap. The history loop only counts its passes and expects `pages` to be 2 when it leaves through the `break`, which means three answers. Suppose a server asked for ten values a page returned 10, 12 and 3. The loop would still end with `pages` at 2 and with 25 correct values, so the present checks would accept a page that exceeds the requested limit. If the test records the size of each page and expects 10, 10 and 5, the same server fails at once.

To check both things I need to keep more than the joined items. I want a small record for one node that holds the items in order, the size of each answer and the points that were handed out. I call it `TPaged` and make it a template, because browsing collects names and history collects doubles. Its `Add` stores a point only when it is not empty, so `Points` holds exactly the points that the paging loop sends back.

I could instead keep the loops in the tests and remember the last point in an extra variable. That would do for one limit, but several limits would mean either copying the loops or nesting them inside a table, and the checks would be hard to find among the request building. Two fixture helpers, `BrowsePages` and `HistoryPages`, keep the tests down to the table and the expectations. `BrowseNext` stands on its own because a test also needs to send a single point and see it refused.

The helpers return a value, so they cannot use ASSERT, which needs a function returning void. They use EXPECT instead and stop in a controlled way. `HistoryPages` returns as soon as a status is not Good, before it tries to decode the history data, and it takes a value out of a `TDataValue` only when one is present. A missing value still fails the test, both through its own check and through the shorter list of items.

Both loops stay bounded, as they are now. A point that never comes back empty must not hang the test run. At present the browse loop simply stops after ten rounds, and a wrong list of names has to reveal the problem. The new helpers report it directly: `BrowsePages` expects the last point to be empty, and `HistoryPages` adds a failure when its ten answers are used up. No case needs more than three answers, so ten leaves plenty of room.

For browsing I choose limits around the three parameters of the channel. A limit of 1 gives pages of 1, 1 and 1, a limit of 2 gives 2 and 1, and limits of 3 and 100 both give a single page of 3. The limit of 3 is the boundary case: the list fits exactly, so no point should be handed out. The helper's own comment says the point is empty once nothing is left, which is what this case relies on. The device's two channels at one a page add a second kind of node.

The expected names stay tied to the object model. I first compare an unlimited browse of the channel with the `OPCBrowseName` of its three parameters, in order. Each case then compares its joined pages with an unlimited browse of the same node. An item lost or repeated where two pages meet therefore still fails, for the channel as well as for the device.

For history the full range runs from 25 seconds before `kT` to `kT` itself, as it does now, so all 25 rows are inside. Ten a page gives 10, 10 and 5, 24 a page gives 24 and 1, and 100 a page gives 25 in one answer. The limit of 24 leaves a single row for the second page, which is where an off-by-one at the page boundary would show. I leave out a limit of exactly 25, because a server may reasonably hand out a point there and find only afterwards that no row is left. I do not want the test to decide that question.

The last history case reads only part of the rows. Row `k` lies at `kT + (k - 25) * 1000`, so a range from 20500 to 10500 milliseconds before `kT` contains rows 5 to 14. Both ends fall halfway between two rows, so the result does not depend on whether a bound is inclusive. At four a page this gives 4, 4 and 2, with values from 5.25 to 14.25. It also shows that a continued read stays within its range: a server that forgot the end time after the first page would run on to row 24.

The used points are tried only after the paging has finished. By then every point in `Points` has been sent back once and the read is complete. The check therefore holds whether the server issues a new point for each page or keeps one identifier and moves it forward. In the browse case with a limit of 2 there is one such point, where the present lines would send only zeros. I rely on the existing comments for the rule that a used point is refused, and the server probably drops it on use or at the last page.

The remaining checks keep their meaning. The invented points are still tried, now described as points the server never gave, since an unknown point is a case of its own. The empty range after `kT` still expects `GoodNoData`, and it gets a fresh request from `RawHistory`, so no old point has to be cleared first. That request is still called `read`, so the check of the switched-off history can go on using it. No new header is needed, and the requests are still encoded and sent through `Call`.

@@ -1,4 +1,4 @@
-// Do the OPC UA services let only the right users in, show each session the devices its user may see, read what the object model holds, page raw history, and keep to their bounds and switches?
+// Do the OPC UA services let only the right users in, show each session the devices its user may see, read what the object model holds, page browses and raw history, and keep to their bounds and switches?
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,6 +203,20 @@
     Users->Add(user);
   }
 
+  // What one node gave over all its pages: the items joined, how many came with each answer, and
+  // the continuation points that led from one page to the next.
+  template <class T>
+  struct TPaged {
+    std::vector<T> Items;
+    std::vector<std::size_t> Sizes;
+    std::vector<TByteString> Points;
+    void Add(const std::vector<T>& aItems, const TByteString& aPoint) {
+      Items.insert(Items.end(), aItems.begin(), aItems.end());
+      Sizes.push_back(aItems.size());
+      if (!aPoint.empty()) Points.push_back(aPoint);
+    }
+  };
+
   // Browses one node and returns its references. An aMax of 0 sets no limit; with a limit, aPoint
   // receives the continuation point, which is empty once nothing is left.
   std::vector<TReferenceDescription> Browse(const TSession& aSession, const TNodeId& aNode,
@@ -229,6 +243,28 @@
     for (const auto& r : aRefs) names.push_back(r.DisplayName.Text);
     return names;
   }
+  // Sends one point back. The status is left to the caller, as a test may expect a refusal.
+  auto BrowseNext(const TSession& aSession, const TByteString& aPoint) {
+    TBrowseNextRequest next;
+    next.ContinuationPoints.push_back(aPoint);
+    return Call(next, aSession.Token).As<TBrowseNextResponse>().Results.at(0);
+  }
+  // Browses one node to its end, at most aMax references an answer, and collects their names.
+  TPaged<std::string> BrowsePages(const TSession& aSession, const TNodeId& aNode, uint32_t aMax) {
+    TPaged<std::string> pages;
+    TByteString point;
+    const auto first = Browse(aSession, aNode, aMax, &point);
+    pages.Add(Names(first), point);
+    // The count of ten keeps a point that never comes back empty from looping forever.
+    for (int i = 0; i < 10 && !point.empty(); ++i) {
+      const auto result = BrowseNext(aSession, point);
+      EXPECT_EQ(result.StatusCode, status::Good) << StatusCodeName(result.StatusCode);
+      point = result.ContinuationPoint;
+      pages.Add(Names(result.References), point);
+    }
+    EXPECT_TRUE(point.empty()) << "the pages do not end";
+    return pages;
+  }
   // Makes one entry per attribute, in the order given, so Results[i] belongs to aAttributes[i].
   TReadResponse Read(const TSession& aSession, const TNodeId& aNode, std::vector<uint32_t> aAttributes) {
     TReadRequest read;
@@ -237,6 +273,39 @@
     return Call(read, aSession.Token).As<TReadResponse>();
   }
   static TNodeId Node(const IGUIDAble& aObject) { return StationNodeId(aObject.GUID()); }
+  // A request that starts a raw read of one node, at most aMax values an answer. The times are in
+  // Unix milliseconds.
+  static THistoryReadRequest RawHistory(const TNodeId& aNode, int64_t aStart, int64_t aEnd, uint32_t aMax) {
+    TReadRawModifiedDetails details;
+    details.StartTime = ua::TDateTime::FromUnixMs(aStart);
+    details.EndTime = ua::TDateTime::FromUnixMs(aEnd);
+    details.NumValuesPerNode = aMax;
+    THistoryReadRequest read;
+    read.HistoryReadDetails = MakeExtensionObject(details);
+    read.NodesToRead.push_back({aNode, {}, {}, {}});
+    return read;
+  }
+  // Follows such a read to its end. Only the point changes between the calls; the range and the
+  // page size are sent again as they were.
+  TPaged<double> HistoryPages(const TSession& aSession, THistoryReadRequest aRead) {
+    TPaged<double> pages;
+    for (int i = 0; i < 10; ++i) {
+      const auto result = Call(aRead, aSession.Token).As<THistoryReadResponse>().Results.at(0);
+      EXPECT_EQ(result.StatusCode, status::Good) << StatusCodeName(result.StatusCode);
+      if (result.StatusCode != status::Good) return pages;
+      const auto data = ExtensionObjectOf<THistoryData>(result.HistoryData);
+      std::vector<double> values;
+      for (const TDataValue& v : data.DataValues) {
+        EXPECT_TRUE(v.Value.has_value());
+        if (v.Value.has_value()) values.push_back(std::get<double>(v.Value->Scalar()));
+      }
+      pages.Add(values, result.ContinuationPoint);
+      if (result.ContinuationPoint.empty()) return pages;
+      aRead.NodesToRead[0].ContinuationPoint = result.ContinuationPoint;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return pages;
+  }
 
   // Read when MakeServer builds a server.
   TUaSettings settings_;
@@ -426,33 +495,41 @@
   EXPECT_EQ(paths.Results[1].StatusCode, status::BadNoMatch);
 }
 
-// The channel has three parameters and the limit is two: the first answer brings two and a point,
-// and BrowseNext brings the third and an empty point.
+// The channel has three parameters and the device two channels. Each is browsed at limits below, at
+// or above its length, and every point that was used on the way is tried once more.
 TEST_F(UaServices, ABrowseLongerThanAskedContinuesWithBrowseNext) {
   const TSession s = Open();
-  TByteString point;
-  std::vector<std::string> names = Names(Browse(s, Node(*devices_[0]->Channels()[0]), 2, &point));
-  ASSERT_FALSE(point.empty());
-  // Ends when the point comes back empty. The count of ten keeps a point that never does from
-  // looping forever.
-  for (int i = 0; i < 10 && !point.empty(); ++i) {
-    TBrowseNextRequest next;
-    next.ContinuationPoints.push_back(point);
-    const auto result = Call(next, s.Token).As<TBrowseNextResponse>().Results.at(0);
-    ASSERT_EQ(result.StatusCode, status::Good);
-    for (const auto& n : Names(result.References)) names.push_back(n);
-    point = result.ContinuationPoint;
-  }
+  const TNodeId device = Node(*devices_[0]);
+  const TNodeId channel = Node(*devices_[0]->Channels()[0]);
   // The names must come in the channel's own order, with none lost or repeated where the pages
   // meet.
   std::vector<std::string> expected;
   for (int p = 0; p < 3; ++p) expected.push_back(opc::OPCBrowseName(*Param(0, 0, p)));
-  EXPECT_EQ(names, expected);
-  // A used point is gone.
-  TBrowseNextRequest again;
-  again.ContinuationPoints.push_back(TByteString(16, 0));
-  EXPECT_EQ(Call(again, s.Token).As<TBrowseNextResponse>().Results.at(0).StatusCode,
-            status::BadContinuationPointInvalid);
+  EXPECT_EQ(Names(Browse(s, channel)), expected);
+  struct Case {
+    const char* Name;
+    TNodeId Parent;
+    uint32_t Max;
+    std::vector<std::size_t> Sizes;
+  };
+  const Case cases[] = {
+      {"parameters, one a page", channel, 1, {1, 1, 1}},
+      {"parameters, two a page", channel, 2, {2, 1}},
+      {"parameters, just as many as asked", channel, 3, {3}},
+      {"parameters, fewer than asked", channel, 100, {3}},
+      {"channels, one a page", device, 1, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto pages = BrowsePages(s, c.Parent, c.Max);
+    EXPECT_EQ(pages.Sizes, c.Sizes);
+    EXPECT_EQ(pages.Items, Names(Browse(s, c.Parent)));
+    // A used point is gone.
+    for (const TByteString& used : pages.Points)
+      EXPECT_EQ(BrowseNext(s, used).StatusCode, status::BadContinuationPointInvalid);
+  }
+  // So is one the server never gave.
+  EXPECT_EQ(BrowseNext(s, TByteString(16, 0)).StatusCode, status::BadContinuationPointInvalid);
 }
 
 TEST_F(UaServices, AParametersAttributesFollowItsKindAndTheSwitches) {
@@ -505,8 +582,8 @@
   EXPECT_EQ(Names(Browse(s, TNodeId(0, id::ObjectsFolder))), (std::vector<std::string>{"Server"}));
 }
 
-// Reads 25 rows ten at a time and joins the pages, then tries an empty range, an unknown point and
-// the switched-off history.
+// Reads 25 rows, or a part of them, in pages of several sizes and tries the used points again. Then
+// come an empty range, an unknown point and the switched-off history.
 TEST_F(UaServices, RawHistoryComesInPagesWithContinuationPointsUntilTheLastRow) {
   const int kRows = 25;
   for (int k = 0; k < kRows; ++k) {
@@ -515,42 +592,42 @@
     devices_[0]->WriteToDatabaseDownload(kT + (k - kRows) * 1000LL, row, TDevice::TDataSource(0));
   }
   const TSession s = Open();
-  THistoryReadRequest read;
-  TReadRawModifiedDetails details;
-  // Starts exactly at the first row and ends one second after the last, so all 25 rows are inside.
-  details.StartTime = ua::TDateTime::FromUnixMs(kT - kRows * 1000LL);
-  details.EndTime = ua::TDateTime::FromUnixMs(kT);
-  details.NumValuesPerNode = 10;
-  read.HistoryReadDetails = MakeExtensionObject(details);
-  read.NodesToRead.push_back({Node(*Param(0, 0, 0)), {}, {}, {}});
-  std::vector<double> values;
-  int pages = 0;
-  // The last page leaves the loop by the break, which skips the ++. Pages of 10, 10 and 5 rows
-  // therefore end with pages at 2.
-  for (; pages < 10; ++pages) {
-    const auto result = Call(read, s.Token).As<THistoryReadResponse>().Results.at(0);
-    ASSERT_EQ(result.StatusCode, status::Good) << StatusCodeName(result.StatusCode);
-    for (const TDataValue& v : ExtensionObjectOf<THistoryData>(result.HistoryData).DataValues) {
-      ASSERT_TRUE(v.Value.has_value());
-      values.push_back(std::get<double>(v.Value->Scalar()));
+  struct Case {
+    const char* Name;
+    // The range in milliseconds from kT, the page size, and the first row inside the range.
+    int64_t Start, End;
+    uint32_t Max;
+    int First;
+    std::vector<std::size_t> Sizes;
+  };
+  const Case cases[] = {
+      // From exactly the first row to one second after the last, so all 25 rows are inside.
+      {"ten a page", -25000, 0, 10, 0, {10, 10, 5}},
+      {"one row left over", -25000, 0, 24, 0, {24, 1}},
+      {"fewer than asked", -25000, 0, 100, 0, {25}},
+      // Both ends fall between two rows, so rows 5 to 14 are inside however a bound is taken.
+      {"a part of the rows", -20500, -10500, 4, 5, {4, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THistoryReadRequest part = RawHistory(Node(*Param(0, 0, 0)), kT + c.Start, kT + c.End, c.Max);
+    const auto pages = HistoryPages(s, part);
+    EXPECT_EQ(pages.Sizes, c.Sizes);
+    // The quarters are exact in binary, so comparing the doubles with == is sound.
+    std::vector<double> expected;
+    for (std::size_t size : c.Sizes)
+      for (std::size_t i = 0; i < size; ++i) expected.push_back(c.First + static_cast<double>(expected.size()) + 0.25);
+    EXPECT_EQ(pages.Items, expected);
+    // The read is complete, so none of its points leads anywhere any more.
+    for (const TByteString& used : pages.Points) {
+      part.NodesToRead[0].ContinuationPoint = used;
+      EXPECT_EQ(Call(part, s.Token).As<THistoryReadResponse>().Results.at(0).StatusCode,
+                status::BadContinuationPointInvalid);
     }
-    if (result.ContinuationPoint.empty()) break;
-    // Only the point changes between the calls; the range and the page size are sent again as they
-    // were.
-    read.NodesToRead[0].ContinuationPoint = result.ContinuationPoint;
-  }
-  EXPECT_EQ(pages, 2);
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(kRows));
-  // The quarters are exact in binary, so comparing the doubles with == is sound.
-  for (int k = 0; k < kRows; ++k) EXPECT_EQ(values[k], k + 0.25);
-
-  // Nothing in the range, a point used up, and the switch.
-  details.StartTime = ua::TDateTime::FromUnixMs(kT + 60000);
-  details.EndTime = ua::TDateTime::FromUnixMs(kT + 120000);
-  read.HistoryReadDetails = MakeExtensionObject(details);
-  // The request still holds the point that fetched the last page. Left in, it would ask to
-  // continue the old read instead of starting on the new range.
-  read.NodesToRead[0].ContinuationPoint.clear();
+  }
+
+  // Nothing in the range, a point the server never gave, and the switch.
+  THistoryReadRequest read = RawHistory(Node(*Param(0, 0, 0)), kT + 60000, kT + 120000, 10);
   EXPECT_EQ(Call(read, s.Token).As<THistoryReadResponse>().Results.at(0).StatusCode, status::GoodNoData);
   read.NodesToRead[0].ContinuationPoint = TByteString(16, 1);
   EXPECT_EQ(Call(read, s.Token).As<THistoryReadResponse>().Results.at(0).StatusCode,
